The session's last-call time is taken only when a member starts. A spreadsheet or document conversion that runs for a long while therefore looks like old activity the moment it finishes, and the server's idle check can count the whole conversion as idle time. Every member that records its time today should count as activity when it ends as well as when it starts, whether it succeeds or fails. Quit should still record nothing. Member names, their order, results and errors must stay as they are for clients.

The session keeps one time for the server's idle check, and the members set it by calling Touch() as their first statement. That holds for GetSDK, GetSDK_Document, GetQSheetPC, the two Installed members and the converter member. Nothing records the time again when the work is done, so LastCall() really tells when the last call began. The comment at the top of the file says the same: each member "first records the time of the call".

For members that only build an object or read a setting, start and end practically coincide. The converter member is different, because Convert runs between Touch() and the return, and it reads the PC file, builds a database and queues it for the user. That can take a while for a big file or a slow disk. All that time the stored value stays at the start of the call, and it is still there when the client gets its answer.

Take a conversion that starts at second 100 on the steady clock and ends at second 140. With the present code LastCall() gives 100 afterwards, so an idle check at second 141 sees 41 seconds of silence, although the client got its answer one second ago. With the new code LastCall() gives 140 and the same check sees 1 second. If the conversion throws at second 110 instead, the present value is again 100 and the new one is 110. I still have to check how long the server's idle limit is, but any limit shorter than a conversion can be passed before the client has a chance to make its next call.

The smallest remedy would be a second Touch() after Convert in the converter lambda. That misses failures: Convert reports them as exceptions, so a statement after it is skipped exactly when the conversion fails. A client whose conversion has just failed is still active and quite likely to try again, so the end of a failed call has to count too. A try block with a rethrow would cover it, but a destructor does the same with less code and cannot be bypassed by a later return.

So I want a small scope class, CCallRecorder, which records in its constructor and again in its destructor. Keeping the time at the start matters as well. m_lastCall is atomic, which suggests that the idle check may read it from another thread, and such a reader should see fresh activity as soon as a long call begins rather than only after it ends. Recording only at the end would trade one wrong reading for another.

The second decision is where the scope object lives. I could declare one in each lambda, but then each new member has to remember it, just as each has to remember Touch() today. Instead AddRecordedMember takes the object, the name, the recording callback and the member's work, and registers a wrapper that opens the scope and then runs the work. The lambdas shrink to what the member does, and the rule is written in one place. Touch() is private to the session, so a free function in the anonymous namespace cannot call it. Each of the three functions that register members therefore makes a short touch lambda and passes that in, which leaves the class declaration alone.

Lifetimes need a look, since the wrapper owns copies of both callables. CCallRecorder holds a reference to the stored touch callable, which lives in the wrapper's closure and so outlasts the call that uses it. The touch lambda captures the session, which is the same dependency the members have now, so the rule that the session must outlive every object it hands out is unchanged. The Installed lambdas and the converter lambda no longer use the session themselves, so they capture only member and spreadsheet. Running touch in a destructor during unwinding is safe, because it only reads the steady clock and stores an atomic value.

Quit stays registered directly through AddMember. It never recorded a time, and the call that ends the server has no reason to count as activity. It also remains the last member added to the main object, after GetSDK, GetSDK_Document and GetQSheetPC. CDispatchObject numbers its members in the order they are added, so the ids clients look up do not move. The wrapper returns the work's DispatchResult as it is and lets exceptions through, so what a caller receives is the same as before.

Two comments become false and have to follow. The one at the top must say that the time is recorded at the start and again at the end. The one in MakeConverter explains that a failing call counts because Touch runs before the conversion. Its point is now that the end of a conversion counts, however it ends.

A test should pin down the end of the call, for success and for failure. The failing case is easy: invoke XLSToQSH with an empty argument list, catch the exception, and check that LastCall() is not earlier than a time taken just before the call. That also passes today, so the sharper check needs a conversion slow enough to measure, with LastCall() compared against a time taken while it runs. A further test should check that LastCall() is unchanged after Quit.

@@ -1,12 +1,14 @@
 /*
  * Builds the tree of automation objects a client walks: the main object hands out a new converter
  * or application object on each request, and the members of those do the work. The members capture
- * the session, so it must outlive every object it hands out. Except for Quit, each member first
- * records the time of the call, which the server's idle check reads.
+ * the session, so it must outlive every object it hands out. Except for Quit, each member records
+ * the time when it starts and again when it ends, which the server's idle check reads.
  */
 #include "converters/quicksheet/CQuicksheetSession.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "converters/common/CConvertedDatabase.h"
 #include "converters/common/CInstallQueueWriter.h"
@@ -21,6 +23,30 @@
     std::uint32_t value = 0;
     return key.Open(CQuicksheetSession::kSettingsKey) == ERegResult::Success &&
            key.ReadDword(name, value) == ERegResult::Success && value != 0;
+}
+
+// Records the time of a call when it is made and again when it goes out of scope, so the end of
+// the call is recorded whether the member returns or throws.
+class CCallRecorder {
+public:
+    explicit CCallRecorder(const std::function<void()>& touch) : m_touch(touch) { m_touch(); }
+    ~CCallRecorder() { m_touch(); }
+    CCallRecorder(const CCallRecorder&) = delete;
+    CCallRecorder& operator=(const CCallRecorder&) = delete;
+
+private:
+    const std::function<void()>& m_touch;
+};
+
+// Adds a member whose calls count as activity. `touch` records the time; `work` is what the
+// member does, and its result and exceptions reach the caller unchanged.
+void AddRecordedMember(CDispatchObject& object, const char* name, std::function<void()> touch,
+                       CDispatchObject::Member work) {
+    object.AddMember(name, [touch = std::move(touch), work = std::move(work)](
+                               const std::vector<std::string>& arguments) -> DispatchResult {
+        const CCallRecorder recorder(touch);
+        return work(arguments);
+    });
 }
 
 // Failures leave as exceptions, since the converter members have no result to report them in. The
@@ -45,16 +71,14 @@
 
 CQuicksheetSession::CQuicksheetSession(std::function<void()> onQuit)
     : m_main(std::make_shared<CDispatchObject>()), m_lastCall(std::chrono::steady_clock::now()) {
-    m_main->AddMember("GetSDK", [this](const auto&) -> DispatchResult {
-        Touch();
+    const auto touch = [this] { Touch(); };
+    AddRecordedMember(*m_main, "GetSDK", touch, [this](const auto&) -> DispatchResult {
         return MakeConverter("XLSToQSH", true);
     });
-    m_main->AddMember("GetSDK_Document", [this](const auto&) -> DispatchResult {
-        Touch();
+    AddRecordedMember(*m_main, "GetSDK_Document", touch, [this](const auto&) -> DispatchResult {
         return MakeConverter("DOCToQWD", false);
     });
-    m_main->AddMember("GetQSheetPC", [this](const auto&) -> DispatchResult {
-        Touch();
+    AddRecordedMember(*m_main, "GetQSheetPC", touch, [this](const auto&) -> DispatchResult {
         return MakeApplication();
     });
     // The callback is moved into the member, so it lives as long as the main object does.
@@ -66,11 +90,11 @@
 
 std::shared_ptr<CDispatchObject> CQuicksheetSession::MakeApplication() {
     auto application = std::make_shared<CDispatchObject>();
+    const auto touch = [this] { Touch(); };
     for (const char* member : {"InstalledQuickword", "InstalledQuicksheet"}) {
         // Capturing the bare pointer is enough because the names are string literals, which last
         // for the whole run; the same text serves as member name and registry value name.
-        application->AddMember(member, [this, member](const auto&) -> DispatchResult {
-            Touch();
+        AddRecordedMember(*application, member, touch, [member](const auto&) -> DispatchResult {
             return SettingIsOn(member);
         });
     }
@@ -80,11 +104,12 @@
 std::shared_ptr<CDispatchObject> CQuicksheetSession::MakeConverter(const char* member,
                                                                    bool spreadsheet) {
     auto converter = std::make_shared<CDispatchObject>();
-    // Touch runs before the conversion, so a call that fails still counts as activity.
-    converter->AddMember(member, [this, spreadsheet](const auto& arguments) -> DispatchResult {
-        Touch();
-        Convert(arguments, spreadsheet);
-        return {};
-    });
+    const auto touch = [this] { Touch(); };
+    // A conversion may take long, so its end counts as activity too, also when it fails.
+    AddRecordedMember(*converter, member, touch,
+                      [spreadsheet](const auto& arguments) -> DispatchResult {
+                          Convert(arguments, spreadsheet);
+                          return {};
+                      });
     return converter;
 }
